`parallel_for` promises that its ranges hold at least `min_chunk` items, but a count that is not a multiple of `min_chunk` can be cut into smaller ones. With the default of 256, 257 items go to two threads as ranges of 129 and 128. That starts threads for work the caller has called too small to split.

Please make the promise hold. A count below twice `min_chunk` should reach the body as one call on the calling thread. Larger counts should be split so that no range falls below the minimum and range sizes differ by at most one item.

`min_chunk` is the caller's statement of how little work is still worth handing to another thread. The header says that ranges hold at least that many items, so that a small count stays on the calling thread. The present arithmetic does not keep this. Both the thread count and the range count come from `(count + min_chunk - 1) / min_chunk`, which rounds up, so any remainder past a full chunk counts as a chunk of its own. The step is then `count` divided by that number of ranges, again rounded up, and it can come out well below `min_chunk`.

Take `count` 257 with the default `min_chunk` of 256, on a machine where `worker_count()` is at least 2. The rounded-up quotient is 2, so `threads` is 2, `ranges` is 2 and `step` is 129. The body gets [0, 129) and [129, 257), about half the promised minimum each, and a helper thread is started for one surplus item. Several callers pass only a record count and a body, so they rely on the default and meet this whenever a catalog holds between 257 and 511 records.

The question the code should ask is how many full chunks fit into `count`, which is the quotient rounded down. For 257 items that is 1, so `threads` is 1 and the existing branch calls `body(0, count)` directly. For a count below `min_chunk` the quotient is 0, `threads` is 0, and the same `threads <= 1` test takes that case too, so it needs no special handling. With `min_chunk` at 1, rounding down and rounding up agree, so callers that split item by item get as many threads as before.

Rounding down is not enough by itself, because the rounded-up step moves the shortage into the last range. With 10 items and a `min_chunk` of 3, three full chunks fit, but a step of (10 + 2) / 3 = 4 gives ranges of 4, 4 and 2, and the last is below the minimum. The remainder has to be spread instead: every range gets `count / number` items, and the first `count % number` ranges get one more. The same 10 items then split into 4, 3 and 3. Since the number of ranges never exceeds `count / min_chunk`, `count / number` is never below `min_chunk`, so the minimum holds for every range and not just for most of them.

I considered keeping the fixed step and folding a short tail into the range before it. That also respects the minimum, but it can make one range nearly twice as long as the others, and the comment in `parallel_for` says that slow ranges holding up the rest are exactly what the split is meant to avoid. Even sizes serve that aim better, and the boundaries reduce to one short formula. I put that formula in a small `Ranges` class beside `Turns`, so that the start of a range and the end of the one before it come from the same function and cannot leave a gap or an overlap.

The even split also removes an oddity at the other end. With eight threads, 65 items and a `min_chunk` of 1, the present code asks for 64 ranges but computes a step of 2, so only 33 of them hold anything, and the `begin < count` check skips the rest. With the remainder spread, all 64 ranges hold work: the first has two items and the others one. No range can be empty, because there are never more ranges than items, so that check has no purpose any more.

Callers will see different boundaries. 1000 items at the default minimum now give four ranges of 250 where four threads are available, and will give [0, 334), [334, 667) and [667, 1000) on three. The ranges stay consecutive and cover [0, `count`), which is what the header promises, so a body that works from its `begin` and `end` is unaffected. A body that assumed a fixed stride would break, but that is probably not the case anywhere and is worth a quick check.

A test should record the ranges passed to the body and check that, once sorted, they join up from 0 to `count`. For counts of at least `min_chunk` it should also check that none is shorter than `min_chunk`. Useful pairs are 255, 256, 257, 511, 512 and 1000 with 256, and 10 with 3. For 257 and 511 there should be exactly one call, on the calling thread. These checks hold for any `worker_count()`, whereas the exact number of ranges for larger counts depends on the machine and should not be pinned.

@@ -15,6 +15,32 @@
 namespace vel {
 
 namespace {
+
+// Splits [0, count) into `number` consecutive ranges as even as they can be:
+// what does not divide evenly goes one item each to the first ranges, so no
+// range holds fewer than count / number items.
+class Ranges {
+public:
+    // `number` is at least 1 and at most `count`.
+    Ranges(std::size_t count, std::size_t number)
+        : number_(number), size_(count / number), longer_(count % number)
+    {
+    }
+
+    std::size_t number() const { return number_; }
+
+    // The first item of a range, which is also the end of the range before
+    // it; begin(number()) is the count.
+    std::size_t begin(std::size_t range) const
+    {
+        return range * size_ + std::min(range, longer_);
+    }
+
+private:
+    const std::size_t number_;
+    const std::size_t size_;
+    const std::size_t longer_; // how many ranges hold size_ + 1 items
+};
 
 // Hands out the numbers [0, count) in turn to every thread that asks, and
 // keeps the first exception a call of the body throws.
@@ -69,20 +95,21 @@
 {
     if (count == 0) return;
     min_chunk = std::max<std::size_t>(min_chunk, 1);
-    const std::size_t threads = std::min(worker_count(), (count + min_chunk - 1) / min_chunk);
+    // Full chunks only: a rest smaller than min_chunk is shared out among the
+    // ranges instead of making one more, which would leave them too small.
+    const std::size_t chunks = count / min_chunk;
+    const std::size_t threads = std::min(worker_count(), chunks);
     if (threads <= 1) {
         body(0, count);
         return;
     }
     // More ranges than threads, taken in turn, so one slow range (records
     // whose files are looked up on disk) does not hold up the rest.
-    const std::size_t ranges = std::min(threads * 8, (count + min_chunk - 1) / min_chunk);
-    const std::size_t step = (count + ranges - 1) / ranges;
-    Turns turns(ranges);
+    const Ranges ranges(count, std::min(threads * 8, chunks));
+    Turns turns(ranges.number());
     auto run = [&] {
         turns.take([&](std::size_t range) {
-            const std::size_t begin = range * step;
-            if (begin < count) body(begin, std::min(count, begin + step));
+            body(ranges.begin(range), ranges.begin(range + 1));
         });
     };
     std::vector<std::thread> helpers;
